Encoding binary data of arbitrary length as base58 does far more work than it needs to. Outside the special paths for common widths, the encoder feeds in four bytes at a time and keeps only five digits per limb. An input at the 10 KiB limit therefore costs about three and a half million limb updates, each with a division. Instruction data and other variable-length fields take this path. Make the general encoder take substantially fewer steps for long inputs. The text, the returned length, the size limit and the handling of leading zero bytes must stay exactly as they are.

The general encoder converts base 256 to base 58 by the schoolbook method. It holds the number so far in `limbs`, least significant first, and for each new word it multiplies the whole number by a power of two and adds the word. Today the word is 32 bits, the limb base is 58^5, and every limb is updated for every word. The cost is therefore words times limbs, divided by two because the number grows from nothing.

For 10240 bytes without leading zeros, that means 2560 words and a final number of about 2797 limbs, so roughly 3.6 million updates. Each of them contains a division by `kEncodeBase`, which the compiler turns into a multiplication. The quadratic growth belongs to the method and I leave it alone, but the constant factor comes from the small word and the small limb. The limits bite because `t` is a 64-bit value that has to hold a shifted limb plus a carry.

The decoder already works with ten digits at once: `kStepBase` is 58^10, and `Wide` gives it 128-bit products. Using the same base for the encoder halves the number of limbs and allows a wider word. The obstacle is division. A 128-bit value divided by a constant is normally a call to a runtime library routine, not a multiplication, so simply widening `t` to `Wide` could lose much of what the larger limbs gain.

I therefore do the division with a precomputed reciprocal. `kStepReciprocal` is 2^120 / 58^10 rounded down, and the high 64 bits of a limb times that value estimate the quotient of limb times 2^56 by 58^10. The reciprocal is short by less than one and a limb is below 2^59, so before rounding the estimate is short by less than 1/32. After rounding down, the remainder it leaves is below 33/32 of the base, and it is never negative.

The word size needs some thought. Eight bytes looks natural, but a 64-bit carry added to a remainder can overflow 64 bits, and it can hold many multiples of 58^10. Seven bytes avoids both problems. 2^56 is about a sixth of 58^10, so the remainder plus the carry stays below twice the base, and one comparison and subtraction finish the job. A `static_assert` records that a word is below half the base, which is all this argument needs.

There is a second reason to prefer seven bytes. The estimate depends on the limb alone and not on the incoming carry, so the processor can work on the multiplications of several limbs at the same time. Only an addition, a comparison and another addition are chained from one limb to the next. In the present loop the carry passes through the division itself, so each limb waits for the multiplication of the one before it.

The outgoing carry also has to stay within a word. With a limb of at most 58^10 - 1 and a carry below 2^56, the combined value is below 58^10 times 2^56, so the quotient is again below 2^56. Hence whatever remains after the last limb is itself a valid limb. The inner `while` that splits the final carry becomes a single `if`, the same shape the decoder probably uses for its own carry.

The short first word also becomes simpler. At present a variable `shift` accompanies `take`, although on the first round `used` is zero and no limb is shifted at all. Choosing `take` as the remainder modulo seven, or seven when that remainder is zero, gives whole words on every later round without comparing `i` with `zeros`. The shift inside the limb update can then be a compile-time constant.

Take the nine bytes 01 followed by eight zeros, which is 2^64. The present loop reads 1, then two zero words. It holds {1}, then {356826688, 6}, and ends with three limbs whose top one is 42, after three limb updates. The new loop reads the two bytes 01 00 as 256 and then one zero word. The estimate is 42 and the remainder is 352967383934507008, so the limbs are {352967383934507008, 42} after one update. Both give eleven characters starting with digit value 42.

The bytes 05 ff ff ff ff ff ff ff exercise the correction. The new loop starts with limb 5 and a word of 2^56 - 1. The estimate is 0 and the remainder plus carry is 432345564227567615, which is not below 58^10. Subtracting the base leaves 1541357328161791 with a carry of 1. The present loop gives {599315455, 2348352, 1} for the same bytes, which is the same number in smaller limbs.

That example also shows why the lower limbs must be written in full. 1541357328161791 is below 58^9, so its ten-digit form starts with a zero digit, and dropping it would shorten the text. The top limb still goes through the loop that stops when `v` reaches zero, now with room for ten digits. The other limbs are written two digits at a time from `kPairs`, which suits an even digit count and needs five divisions per limb where single digits would need ten.

The array bound has to follow the new base. Eight bits per byte over log2(58^10), about 58.58, is just under 0.1366 limbs per byte, so 10240 bytes give 1398 after rounding down, plus two, or 1400. The longest text for that size has 13985 digits, which is 1399 limbs, so it fits. The array has half as many entries of twice the width, so stack use is practically the same.

Nothing changes for callers except the time taken. Empty input and input made only of zero bytes never enter the loop, and the leading "1" characters are written as before. The bytes are still combined by shifts, so the general path gains no dependence on byte order. The declared interface stays the same, including the refusal of oversized input. I have no measurements, so the gain I can state is the count: about one million updates instead of 3.6 million at the limit.

A test should compare this path with a plain digit-by-digit conversion for every length from 0 to a few dozen bytes, because word boundaries now fall at multiples of seven. It should include all-0xff bytes, leading zeros, the two inputs above, and a number with long runs of zero digits. A round trip through `decode_base58` at exactly `kBase58MaxBytes`, filled with 0xff, would pin down the array bound. Existing checks on the text should pass unchanged.

@@ -58,9 +58,10 @@
 
 constexpr auto kPairs = make_pairs();
 
-// The general decoder reads ten digits per step into base 2^64 limbs: 58^10 <
-// 2^59, so a limb times 58^10 plus the carry fits 128 bits, and the step needs
-// no division.
+// The general decoder and encoder both handle ten digits at once. The decoder
+// reads ten digits per step into base 2^64 limbs: 58^10 < 2^59, so a limb times
+// 58^10 plus the carry fits 128 bits, and the step needs no division. The
+// encoder keeps limbs of base 58^10 and divides by it in shift_limb.
 __extension__ typedef unsigned __int128 Wide;
 constexpr int kDigitsPerStep = 10;
 constexpr std::uint64_t kStepBase = 430804206899405824ull;  // 58^10
@@ -91,13 +92,43 @@
   return bad >= 0;
 }
 
-// Other widths work in limbs of base 58^5 fed 32-bit words: a limb shifted by
-// 32 bits plus the carry stays below 2^62, and dividing by a constant compiles
-// to a multiplication.
-constexpr std::uint64_t kEncodeBase = 656356768ull;  // 58^5
-constexpr int kEncodeDigits = 5;
-// 8 / log2(58^5) < 0.2732 limbs per byte, plus slack.
-constexpr std::size_t kMaxEncodeLimbs = kBase58MaxBytes * 2732 / 10000 + 2;
+// The value of the `count` bytes (at most eight) at `s`, most significant first.
+inline std::uint64_t read_bytes(const std::uint8_t* s, std::size_t count) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = v << 8 | s[i];
+  return v;
+}
+
+// Other widths work in limbs of base 58^10 fed words of seven bytes. Such a
+// word is below half the base, so each word adds at most one limb, and
+// shift_limb needs at most one correction.
+constexpr std::size_t kBytesPerWord = 7;
+constexpr int kBitsPerWord = 8 * static_cast<int>(kBytesPerWord);
+static_assert((std::uint64_t{1} << kBitsPerWord) < kStepBase / 2);
+static_assert(kDigitsPerStep % 2 == 0);  // limbs are written as whole pairs
+// 8 / log2(58^10) < 0.1366 limbs per byte, plus slack.
+constexpr std::size_t kMaxEncodeLimbs = kBase58MaxBytes * 1366 / 10000 + 2;
+
+// 2^120 / 58^10, rounded down.
+constexpr auto kStepReciprocal =
+    static_cast<std::uint64_t>((static_cast<Wide>(1) << (64 + kBitsPerWord)) / kStepBase);
+
+// Divides limb * 2^56 + carry by 58^10, leaving the remainder in `limb` and the
+// quotient in `carry`. Takes a limb below 58^10 and a carry below 2^56, and
+// leaves them so.
+inline void shift_limb(std::uint64_t& limb, std::uint64_t& carry) {
+  // Dividing 128 bits would call a library routine; the reciprocal estimates
+  // the quotient of limb * 2^56 instead. Before rounding down it is short by
+  // less than 2^59 / 2^64 = 1/32, so what is left, with the carry, is below
+  // twice the base. The estimate does not wait for the carry, so the
+  // multiplications of successive limbs overlap.
+  const auto estimate = static_cast<std::uint64_t>((static_cast<Wide>(limb) * kStepReciprocal) >> 64);
+  const std::uint64_t rest = (limb << kBitsPerWord) - estimate * kStepBase;  // exact modulo 2^64
+  const std::uint64_t sum = rest + carry;
+  const bool over = sum >= kStepBase;
+  limb = over ? sum - kStepBase : sum;
+  carry = estimate + static_cast<std::uint64_t>(over);
+}
 
 // The base58 text of `kBytes` bytes, written into the kDigits digits at `digits`;
 // returns where the text starts.
@@ -256,23 +287,15 @@
   std::size_t zeros = 0;
   while (zeros < n && bytes[zeros] == 0) ++zeros;
 
-  std::uint32_t limbs[kMaxEncodeLimbs];  // least significant first; the top one is never zero
+  std::uint64_t limbs[kMaxEncodeLimbs];  // least significant first; the top one is never zero
   std::size_t used = 0;
   for (std::size_t i = zeros; i < n;) {
-    // A short first word leaves whole words after it.
-    const std::size_t take = i == zeros && (n - i) % 4 != 0 ? (n - i) % 4 : 4;
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < take; ++k) carry = carry << 8 | bytes[i + k];
-    const int shift = static_cast<int>(8 * take);
-    for (std::size_t j = 0; j < used; ++j) {
-      const std::uint64_t t = (std::uint64_t{limbs[j]} << shift) + carry;
-      limbs[j] = static_cast<std::uint32_t>(t % kEncodeBase);
-      carry = t / kEncodeBase;
-    }
-    while (carry != 0) {
-      limbs[used++] = static_cast<std::uint32_t>(carry % kEncodeBase);
-      carry /= kEncodeBase;
-    }
+    // A short first word leaves whole words after it; it starts the number, so
+    // there is no limb to shift by its width.
+    const std::size_t take = (n - i) % kBytesPerWord == 0 ? kBytesPerWord : (n - i) % kBytesPerWord;
+    std::uint64_t carry = read_bytes(bytes.data() + i, take);
+    for (std::size_t j = 0; j < used; ++j) shift_limb(limbs[j], carry);
+    if (carry != 0) limbs[used++] = carry;  // below 2^56, so a limb as it is
     i += take;
   }
 
@@ -281,14 +304,16 @@
   o += zeros;
   if (used > 0) {
     // The top limb without its leading zero digits, the others in full.
-    char top[kEncodeDigits];
+    char top[kDigitsPerStep];
     int k = 0;
-    for (std::uint32_t v = limbs[used - 1]; v != 0; v /= 58) top[k++] = kAlphabet[v % 58];
+    for (std::uint64_t v = limbs[used - 1]; v != 0; v /= 58) top[k++] = kAlphabet[v % 58];
     while (k > 0) *o++ = top[--k];
     for (std::size_t j = used - 1; j-- > 0;) {
-      std::uint32_t v = limbs[j];
-      for (int d = kEncodeDigits - 1; d >= 0; --d, v /= 58) o[d] = kAlphabet[v % 58];
-      o += kEncodeDigits;
+      std::uint64_t v = limbs[j];
+      for (int d = kDigitsPerStep - 2; d >= 0; d -= 2, v /= 58 * 58) {
+        std::memcpy(o + d, kPairs[v % (58 * 58)].data(), 2);
+      }
+      o += kDigitsPerStep;
     }
   }
   return static_cast<std::size_t>(o - out);
